The controller action `tarvo_cc_ResetPersCounterAccLev` is declared, yet a line controller refuses it: an operator can reset all person counters at once, but not those of a single access level. Please support it, with the action's parameter as the level. A level of 0, a negative one, or one too large for the command must send nothing, because it could reset the wrong counters.

The omission went unnoticed because nothing ties planners to the declared actions. The turnstile, zone, partition, reader and line controller planners should fail to compile when a declared action is unknown to them. Existing actions keep their results.

`PlanController` decides by a `switch` over the action. It handles reset, anti-passback reset, clear, baud rate, device states and `tarvo_cc_ResetPersCounter`, and everything else lands in `default`, which leaves the plan empty. The action list also declares `tarvo_cc_ResetPersCounterAccLev` with value 6, and that value falls into `default` as well. An empty plan means that nothing is sent and the call answers false, so the operator gets a plain refusal for an action that the type library offers.

The command layer already has what is needed. `BuildResetPersonCounters` takes an access level as its second argument, and the present case for `tarvo_cc_ResetPersCounter` passes 0, which that builder defines as all levels. The driver also already hands the caller's parameter to `PlanController`. The missing piece is therefore only the decision in this planner: take the parameter as the level and pass it on.

The values of the level need care. A parameter of 0 would silently turn a request for one level into a reset of all of them, and that already has its own action. I refuse 0 for that reason, and I refuse negative values because they name no level. In both cases the plan stays empty, which is how this planner already answers a baud rate outside its list.

Large values are less obvious. The builders never fail; they cut a value that is too wide for its field. A level that loses its high bits becomes some other level, or 0, and 0 again means all levels. For a destructive action that is the worst outcome, so a level that does not fit has to be refused before it is planned.

I do not want to write a maximum level here, because I would have to guess the width of the field from this side. Instead `FitsCounterReset` asks the builder. It builds the command for the whole level, then clears one set bit at a time and builds again. If clearing a bit leaves the command unchanged, the builder drops that bit and the level does not fit. This rests on the builder being a pure function that masks its values, which is its documented contract, and it stays right if the field is ever widened. The cost is one short build for the whole level and at most one more per set bit, for an action that an operator triggers by hand.

Take address 5, action 6 and parameter 3. Today the `switch` reaches `default` and the plan is empty. With the change, 3 is at least 1 and has two set bits, so the command for level 3 is compared with those for levels 2 and 1. Provided both bits are carried, as I expect for so small a number, the plan holds exactly one command, `BuildResetPersonCounters(5, 3)`. The same call with parameter 0 gives an empty plan before and after.

The second half of the work is about why this gap could exist at all. A `default` that returns an empty plan is right for a value from outside, because action codes are open-ended. It also hides an action that we declared ourselves and forgot to plan. I want the compiler to tell these two situations apart, without changing what happens at run time for an unknown code.

The action lists are macros that apply another macro to each member, so the full set of declared values is available at compile time. `KnowsAll` receives such a list and a `constexpr` function that classifies an action, and it is false as soon as one action gets the zero result: `None`, `false` or a null pointer. A `static_assert` beside each classification then breaks the build. I prefer this to relying on compiler warnings about unhandled enumerators, since those depend on build flags and the planners take the action as a plain `int`.

The check is worth something only if the planner uses the same classification that is asserted. A separate list of known actions next to the old `switch` could drift from it just as easily. For the controller I therefore let `ControllerBuilderFor` return the function that builds the command, and `PlanController` calls whatever it returns. An action without a builder gives a null pointer, hence an empty plan at run time and a failed assertion if the action is declared. An empty `CommandString` from a builder means that the parameter is refused, and the planner does not add it to the plan.

The turnstile planner recognises its actions by ranges, and its comment says that it relies on those ranges being contiguous. I move the comparisons unchanged into `TurnstileRouteOf` and let the planner branch on the route. Confirm and deny are still answered before the channels are examined, and the codes are computed as before. `tarvo_cc_TsNormalOut` with entry channel 1, for example, is value 6 and still sends code 2 on channel 2, because `tarvo_cc_TsOpenOut` is 4.

Zone and partition planning share `IsArmAction`, which accepts 0 and 1. It only has to become `constexpr` to be asserted against the zone actions. The reader planner has its range written inline, so I give that condition a name, `IsReaderAction`, and use it in both the assertion and the planner. The accepted values are the same in both cases.

The assertions have a limit. They prove that each declared action is recognised, not that it is recognised as the right thing: a turnstile member renumbered into the wrong range would still pass. They also say nothing about the target, so a missing channel or an address outside 1 to 63 continues to give an empty plan. Tests of the individual plans remain necessary for that.

For the controller I keep the address check first and the baud rate check as it is. A rate of 9600 still gives the baud rate command, and 2400 still gives an empty plan. `tarvo_cc_ResetPersCounter` goes on passing level 0 and ignores the parameter, so a caller that sends a stray number with it sees no difference. The only call that gets another answer is action 6 with a usable level.

A test should pin that action 6 with level 3 at address 5 equals the builder's string for that level, and that levels 0 and -1 give empty plans. A very large level such as 2147483647 should be covered as well; I expect it to be refused, but the width of the field still has to be checked in the builder. It is also worth asserting that an undeclared action such as 7 stays empty. The compile-time part needs no test of its own, since every build evaluates it.

@@ -4,15 +4,30 @@
  * for passages and the state to show for outputs. Each planner checks the target type and value
  * ranges first and returns an empty plan on any mismatch. Nothing here sends commands or keeps
  * state. The network-controller planner only names an action for the caller to carry out.
+ * The turnstile, zone, partition, reader and line-controller planners are checked at compile time
+ * against the action lists of kavrin/enums.h: a declared action they do not know breaks the build.
  */
 #include "driver/control/control_plan.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "kavrin/enums.h"
 
 namespace kavrin::control {
 namespace {
+
+// Applied to a KAVRIN_MEMBERS_ list, gives its members separated by commas.
+#define KAVRIN_LIST_ACTION(member, value) member,
+
+// Whether `classify` knows every one of `actions`. Its zero result (None, false or a null pointer)
+// stands for an action the planner does not know.
+template <typename Result>
+constexpr bool KnowsAll(std::initializer_list<int> actions, Result (*classify)(int)) {
+  for (int action : actions)
+    if (classify(action) == Result{}) return false;
+  return true;
+}
 
 // Valid passage channels are 1...4.
 bool HasChannel(int channel) { return channel >= 1 && channel <= 4; }
@@ -82,24 +97,40 @@
   }
 }
 
+namespace {
+
+// Where a turnstile action goes: to one channel, to both, or to the reader as an answer.
+enum class TurnstileRoute { None, Entry, Exit, Both, Answer };
+
+// Relies on the entry, exit and all-channel actions each forming a contiguous range of values.
+constexpr TurnstileRoute TurnstileRouteOf(int action) {
+  if (action == tarvo_cc_TsConfirm || action == tarvo_cc_TsDeny) return TurnstileRoute::Answer;
+  if (action >= tarvo_cc_TsOpenInp && action <= tarvo_cc_TsUnlockInp) return TurnstileRoute::Entry;
+  if (action >= tarvo_cc_TsOpenOut && action <= tarvo_cc_TsUnlockOut) return TurnstileRoute::Exit;
+  if (action >= tarvo_cc_TsLockAll && action <= tarvo_cc_TsUnlockAll) return TurnstileRoute::Both;
+  return TurnstileRoute::None;
+}
+static_assert(KnowsAll({KAVRIN_MEMBERS_TurnActions(KAVRIN_LIST_ACTION)}, TurnstileRouteOf),
+              "a declared turnstile action has no route");
+
+}  // namespace
+
 PassagePlan PlanTurnstile(const PassageTarget& t, int action) {
   PassagePlan plan;
   if (t.door_type != tpTurnstation) return plan;
-  if (action == tarvo_cc_TsConfirm || action == tarvo_cc_TsDeny)
-    return Confirm(t, action == tarvo_cc_TsConfirm, action);
+  const TurnstileRoute route = TurnstileRouteOf(action);
+  if (route == TurnstileRoute::Answer) return Confirm(t, action == tarvo_cc_TsConfirm, action);
   // Entry on the turnstile's first channel, exit on the one after it.
   const int entry = t.channel;
   const int exit = t.channel + 1;
   // Both channels must exist: a turnstile on channel 4 would need exit channel 5 and gets nothing.
   if (!HasChannel(entry) || !HasChannel(exit)) return plan;
-  // These branches rely on the entry, exit and all-channel actions each forming a contiguous range
-  // of values.
-  if (action >= tarvo_cc_TsOpenInp && action <= tarvo_cc_TsUnlockInp) {
+  if (route == TurnstileRoute::Entry) {
     AddPassage(plan, t, entry, action);
-  } else if (action >= tarvo_cc_TsOpenOut && action <= tarvo_cc_TsUnlockOut) {
+  } else if (route == TurnstileRoute::Exit) {
     // The exit code is the action's offset from TsOpenOut, so TsOpenOut itself sends code 0.
     AddPassage(plan, t, exit, action - tarvo_cc_TsOpenOut);
-  } else if (action >= tarvo_cc_TsLockAll && action <= tarvo_cc_TsUnlockAll) {
+  } else if (route == TurnstileRoute::Both) {
     const int code = action - tarvo_cc_TsLockAll + 1;  // lock 1, normal 2, unlock 3
     AddPassage(plan, t, entry, code);
     AddPassage(plan, t, exit, code);
@@ -164,7 +195,10 @@
 namespace {
 
 // Only actions 0 and 1 reach the zone, partition and network-partition builders.
-bool IsArmAction(int action) { return action == 0 || action == 1; }
+constexpr bool IsArmAction(int action) { return action == 0 || action == 1; }
+static_assert(KnowsAll({KAVRIN_MEMBERS_ZoneActions(KAVRIN_LIST_ACTION)}, IsArmAction),
+              "a declared zone action is not planned");
+
 // tpKA2 controllers allow up to 255 zones and 255 partitions; other types allow 21 zones and 8
 // partitions.
 int ZoneLimit(int16_t qm_type) { return qm_type == tpKA2 ? 255 : 21; }
@@ -211,9 +245,19 @@
   return plan;
 }
 
+namespace {
+
+constexpr bool IsReaderAction(int action) {
+  return action >= tarvo_cc_RdrLock && action <= tarvo_cc_RdrUnRestrict;
+}
+static_assert(KnowsAll({KAVRIN_MEMBERS_RdrActions(KAVRIN_LIST_ACTION)}, IsReaderAction),
+              "a declared reader action is not planned");
+
+}  // namespace
+
 ControlPlan PlanReader(uint16_t qm_addr, int reader, int action, int parameter) {
   ControlPlan plan;
-  if (action < tarvo_cc_RdrLock || action > tarvo_cc_RdrUnRestrict) return plan;
+  if (!IsReaderAction(action)) return plan;
   if (reader < 1 || reader > 4) return plan;
   plan.commands.push_back(
       command::BuildReaderControl(qm_addr, reader, unsigned(action), unsigned(parameter) & 0xFF));
@@ -234,35 +278,66 @@
   }
 }
 
+namespace {
+
+// Whether the counter-reset command carries every bit of `level`. The builder cuts a level too wide
+// for its field, and the rest would name another level, or 0 for all of them. A set bit that can be
+// cleared without changing the command is one the builder drops.
+bool FitsCounterReset(uint16_t qm_addr, unsigned level) {
+  const CommandString whole = command::BuildResetPersonCounters(qm_addr, level);
+  for (unsigned rest = level; rest != 0; rest &= rest - 1) {
+    const unsigned lowest = rest & ~(rest - 1);
+    if (command::BuildResetPersonCounters(qm_addr, level ^ lowest) == whole) return false;
+  }
+  return true;
+}
+
+// Builds the command of one controller action; an empty string when it refuses the parameter.
+using ControllerBuilder = CommandString (*)(uint16_t qm_addr, int32_t parameter);
+
+// The builder of `action`, or null for an action that is not in the list.
+constexpr ControllerBuilder ControllerBuilderFor(int action) {
+  switch (action) {
+    case tarvo_cc_PanReset:
+      return [](uint16_t qm_addr, int32_t) { return command::BuildReset(qm_addr); };
+    case tarvo_cc_PanAPBReset:
+      return [](uint16_t qm_addr, int32_t) { return command::BuildResetAntiPassback(qm_addr); };
+    case tarvo_cc_PanClear:
+      return [](uint16_t qm_addr, int32_t) { return command::BuildClear(qm_addr); };
+    case tarvo_cc_SetBaud:
+      // A rate not in IsLineBaudRate's list, such as 2400, is refused.
+      return [](uint16_t qm_addr, int32_t rate) {
+        return IsLineBaudRate(rate) ? command::BuildSetBaudRate(qm_addr, rate) : CommandString();
+      };
+    case tarvo_cc_ResetState:
+      return [](uint16_t qm_addr, int32_t) { return command::BuildResetDeviceStates(qm_addr); };
+    case tarvo_cc_ResetPersCounter:
+      return [](uint16_t qm_addr, int32_t) { return command::BuildResetPersonCounters(qm_addr, 0); };
+    case tarvo_cc_ResetPersCounterAccLev:
+      // Level 0 would reset every level, which is ResetPersCounter's job.
+      return [](uint16_t qm_addr, int32_t level) {
+        return level >= 1 && FitsCounterReset(qm_addr, unsigned(level))
+                   ? command::BuildResetPersonCounters(qm_addr, unsigned(level))
+                   : CommandString();
+      };
+    default:
+      return nullptr;
+  }
+}
+static_assert(KnowsAll({KAVRIN_MEMBERS_QMActions(KAVRIN_LIST_ACTION)}, ControllerBuilderFor),
+              "a declared controller action has no builder");
+
+}  // namespace
+
 ControlPlan PlanController(uint16_t qm_addr, int action, int32_t parameter) {
   ControlPlan plan;
   // Addresses outside 1...63 give an empty plan; the broadcast rate change goes through
   // PlanBroadcastBaudRate.
   if (qm_addr < 1 || qm_addr > 63) return plan;
-  switch (action) {
-    case tarvo_cc_PanReset:
-      plan.commands.push_back(command::BuildReset(qm_addr));
-      break;
-    case tarvo_cc_PanAPBReset:
-      plan.commands.push_back(command::BuildResetAntiPassback(qm_addr));
-      break;
-    case tarvo_cc_PanClear:
-      plan.commands.push_back(command::BuildClear(qm_addr));
-      break;
-    case tarvo_cc_SetBaud:
-      // A rate not in IsLineBaudRate's list, such as 2400, gives an empty plan.
-      if (IsLineBaudRate(parameter))
-        plan.commands.push_back(command::BuildSetBaudRate(qm_addr, parameter));
-      break;
-    case tarvo_cc_ResetState:
-      plan.commands.push_back(command::BuildResetDeviceStates(qm_addr));
-      break;
-    case tarvo_cc_ResetPersCounter:
-      plan.commands.push_back(command::BuildResetPersonCounters(qm_addr, 0));
-      break;
-    default:
-      break;
-  }
+  const ControllerBuilder build = ControllerBuilderFor(action);
+  if (!build) return plan;
+  const CommandString built = build(qm_addr, parameter);
+  if (!built.empty()) plan.commands.push_back(built);
   return plan;
 }
 
